The frame tests leave part of the documented component life cycle unchecked. The recording component notes Update, LateUpdate and OnGUI, so a change in when Awake or Start runs would pass unnoticed. Two further promises of the player have no test: components are visited in the order they were added, and a component added during a frame gets its Start and first Update in the next one. Please cover these, have the exception test check that the other component completes the frame, and have the shutdown test show that no Start happens. Recording must stay safe while TearDown destroys objects.

The player's contract says more than these tests check. Awake runs when a component is added to an active object, Start runs before the first Update, components are visited in the order they were added, and a component added during a frame gets its Start and first Update in the next frame. Recorder overrides only Update, LateUpdate and OnGUI, so the expected list of the phase test has nothing to say about Awake or Start.

The gap follows from how Recorder gets its list. The field out starts as nullptr and the test assigns it after AddComponent returns. By then Awake has already run, because it belongs to the act of adding. If I simply gave the present Recorder an Awake that records, it would dereference a null pointer before any test could set the field.

I see two ways around that. A null check in each callback would stop the crash, but it would silently drop the Awake entry, which is the one I want to see. AddComponent forwards its arguments to the component's constructor, so passing the list there is simple and complete: out is valid before any callback can run. The old warning about setting it before a frame then has no purpose.

OnDestroy raises the opposite lifetime problem. The shutdown test records it today through its own struct Q, and that is safe only because Run destroys the objects while the local list still exists. In the other tests the objects survive the test body and go away in TearDown, after the locals are dead. A shared Recorder with OnDestroy writing to a local vector would therefore write into freed memory at the end of those tests.

For that reason the list becomes a member of the fixture. FrameTest stops being an alias of EngineTest and becomes a small class derived from it with a member called order. GoogleTest calls TearDown before it destroys the fixture object, so an OnDestroy entry recorded during the reset lands in a live vector that nobody reads afterwards. The alternative is to leave OnDestroy out of Recorder and keep Q, but then the life cycle stays split over two recording types.

Moving the list has a consequence for the hooks in the phase test. They capture &order, which works for a local variable and does not compile for a data member. The lambda has to capture this instead, with the name still in its init-capture. The coroutine call task(&order) needs no change, since taking the address of a member gives the same pointer type that the lambda's parameter expects.

The phase test shows the difference most clearly. Today its expected list has 17 entries and begins "Messages", "Input", "Update", "UpdateHook". With the fuller Recorder it has 19 and begins "Awake", "Messages", "Input", "Start", "Update", "UpdateHook". "Awake" stands before "Messages" because it comes from AddComponent, which the test calls before Step, and "Start" stands between the Input hook and the component's Update. The rest of the sequence keeps its order.

The exception test currently looks only at order.front(). If the recorder got its Update but the frame were abandoned afterwards, the list would be just "Update" and the check would still pass, although the test's name says that the frame goes on. Comparing the whole list with "Awake", "Start", "Update", "LateUpdate", "OnGUI" makes that claim real. The old condition is still covered, because the recorder must have received its Update for the lists to match.

To test the visiting order I need two recorders whose entries can be told apart, so Recorder takes an optional prefix. The test creates the object older before newer but adds the component of newer first, with the prefix "a.". If the player walked the objects in creation order, "b.Update" would come before "a.Update". The contract demands "a.Update", "b.Update", then the same pair for LateUpdate and for OnGUI.

I compare the second frame in that test and clear the list after the first. The first frame also contains Awake and Start, which the phase test already places. In the second frame every entry is a per-frame callback, so a failure there can only concern the visiting order.

The test of a component added during a frame uses a small Spawner whose Update creates a child with a Recorder. It must do that once, or each frame would add another child and spoil the second comparison. std::exchange hands over the list pointer and sets the field to nullptr in the same expression, so later updates do nothing. Spawner can keep a plain field because it has no Awake of its own that needs the list.

After the first Step I expect one "Awake", no "Start" and no "Update". I deliberately do not compare the whole list at that point. The contract speaks of Start and the first Update, and it leaves open whether the new component already gets LateUpdate or OnGUI in the frame of its creation; pinning that would turn an accident into a rule. After clearing, the next frame has to give exactly "Start", "Update", "LateUpdate", "OnGUI". A player that walked its live list during Update would probably fail the first part.

The shutdown test can now drop Q and use Recorder. Its expectation changes from "quit", "destroy" to "Awake", "OnApplicationQuit", "OnDestroy". The order of quit and destroy is checked as before. In addition the exact list shows that no Start, Update or later callback ran, which supports frames == 0 from the component's side. The comment about the local list being alive has to go, because there is no local list in that test any more.

The comment at the top of the file also describes locals handed over by pointer, so it has to explain the fixture's list instead. std::count needs <algorithm> and std::exchange needs <utility>, and I include both directly. I put Recorder and the new fixture class in the unnamed namespace, so that neither can clash with a type of the same name in another test file of the same program. Nothing outside the tests changes.

@@ -2,28 +2,43 @@
  * Checks what one frame does and in what order, by stepping the player on the fixture's manual
  * clock. Components, phase hooks and a coroutine append to a shared list of strings, and the test
  * compares that list with the expected sequence. Other tests follow log messages to subscribers,
- * an exception thrown in an update, named calls timed by game time, and shutdown. Lists are locals
- * handed to components by pointer, so they must be set before the first Step and stay alive while
- * callbacks can run.
+ * an exception thrown in an update, the order and the first frame of components, named calls timed
+ * by game time, and shutdown. The shared list belongs to the fixture, so it is still alive when
+ * TearDown destroys the objects and their last callbacks run.
  */
 #include "engine_fixture.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace engine;
 
 namespace {
 struct Recorder : MonoBehaviour {
-    // The callbacks use this without a null check, so it has to be set before a frame runs.
-    std::vector<std::string>* out = nullptr;
-    void Update() override { out->push_back("Update"); }
-    void LateUpdate() override { out->push_back("LateUpdate"); }
-    void OnGUI() override { out->push_back("OnGUI"); }
+    // The list comes with the constructor, because Awake runs inside AddComponent, before a caller
+    // could set a field. The prefix tells several recorders apart.
+    explicit Recorder(std::vector<std::string>* list, std::string before = "")
+        : out(list), prefix(std::move(before)) {}
+    std::vector<std::string>* out;
+    std::string prefix;
+    void Record(const char* callback) { out->push_back(prefix + callback); }
+    void Awake() override { Record("Awake"); }
+    void Start() override { Record("Start"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnGUI() override { Record("OnGUI"); }
+    void OnApplicationQuit() override { Record("OnApplicationQuit"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+};
+
+class FrameTest : public EngineTest {
+protected:
+    // A member and not a local of the test: OnDestroy still records during TearDown.
+    std::vector<std::string> order;
 };
 }  // namespace
 
-using FrameTest = EngineTest;
-
 TEST_F(FrameTest, PhasesRunInTheDocumentedOrder) {
-    std::vector<std::string> order;
     auto& player = Player::Instance();
     const std::pair<FramePhase, const char*> phases[] = {
         {FramePhase::Messages, "Messages"}, {FramePhase::Input, "Input"},     {FramePhase::Update, "UpdateHook"},
@@ -32,9 +47,8 @@
         {FramePhase::Gui, "GuiHook"},       {FramePhase::EndOfFrame, "EndOfFrame"}, {FramePhase::Destroy, "Destroy"}};
     // Register in reverse to show that the phase, not the registration, decides.
     for (int i = 11; i >= 0; --i)
-        player.AddHook(phases[i].first, [&order, name = phases[i].second] { order.push_back(name); });
-    auto* r = GameObject::Create("r")->AddComponent<Recorder>();
-    r->out = &order;
+        player.AddHook(phases[i].first, [this, name = phases[i].second] { order.push_back(name); });
+    GameObject::Create("r")->AddComponent<Recorder>(&order);
     // The list is a parameter, not a capture: a coroutine copies its parameters into its own
     // frame, while captures stay in the lambda object. The loop has no end and waits before its
     // first entry, so starting it records nothing.
@@ -50,8 +64,9 @@
     Step();
     // Within a phase the engine's own work precedes the hooks: component Update before UpdateHook,
     // the resumed task before the Tasks hook.
-    EXPECT_EQ(order, (std::vector<std::string>{"Messages", "Input", "Update", "UpdateHook", "task", "Tasks",
-                                               "Invokes", "Tweens", "LateUpdate", "LateHook", "Layout",
+    // Awake stands before Messages because it ran in AddComponent, not in the frame.
+    EXPECT_EQ(order, (std::vector<std::string>{"Awake", "Messages", "Input", "Start", "Update", "UpdateHook",
+                                               "task", "Tasks", "Invokes", "Tweens", "LateUpdate", "LateHook", "Layout",
                                                "Render", "OnGUI", "GuiHook", "endOfFrameTask", "EndOfFrame",
                                                "Destroy"}));
 }
@@ -87,14 +102,44 @@
     struct Thrower : MonoBehaviour {
         void Update() override { throw std::runtime_error("boom"); }
     };
-    std::vector<std::string> order;
-    // The thrower is created before the recorder, whose entry shows that the other component was
-    // still updated.
+    // The thrower is created before the recorder, whose entries show that the other component still
+    // went through the whole frame.
     GameObject::Create("t")->AddComponent<Thrower>();
-    GameObject::Create("r")->AddComponent<Recorder>()->out = &order;
+    GameObject::Create("r")->AddComponent<Recorder>(&order);
     Step();
     EXPECT_TRUE(Logged(LogType::Exception, "boom"));
-    EXPECT_EQ(order.front(), "Update");
+    EXPECT_EQ(order, (std::vector<std::string>{"Awake", "Start", "Update", "LateUpdate", "OnGUI"}));
+}
+
+TEST_F(FrameTest, ComponentsAreVisitedInTheOrderTheyWereAdded) {
+    auto* older = GameObject::Create("older");
+    auto* newer = GameObject::Create("newer");
+    // The newer object gets its component first, so going by the objects would put b before a.
+    newer->AddComponent<Recorder>(&order, "a.");
+    older->AddComponent<Recorder>(&order, "b.");
+    Step();
+    order.clear();
+    Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
+                                               "a.OnGUI", "b.OnGUI"}));
+}
+
+TEST_F(FrameTest, AComponentAddedInUpdateStartsInTheNextFrame) {
+    struct Spawner : MonoBehaviour {
+        std::vector<std::string>* out = nullptr;
+        // Giving the list away makes this happen once.
+        void Update() override {
+            if (out) GameObject::Create("child")->AddComponent<Recorder>(std::exchange(out, nullptr));
+        }
+    };
+    GameObject::Create("s")->AddComponent<Spawner>()->out = &order;
+    Step();
+    EXPECT_EQ(std::count(order.begin(), order.end(), "Awake"), 1);
+    EXPECT_EQ(std::count(order.begin(), order.end(), "Start"), 0);
+    EXPECT_EQ(std::count(order.begin(), order.end(), "Update"), 0);
+    order.clear();
+    Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"Start", "Update", "LateUpdate", "OnGUI"}));
 }
 
 TEST_F(FrameTest, InvokeRepeatingFollowsGameTimeAndCancels) {
@@ -125,17 +170,11 @@
 }
 
 TEST_F(FrameTest, ShutdownRunsQuitThenDestroy) {
-    struct Q : MonoBehaviour {
-        std::vector<std::string>* out;
-        void OnApplicationQuit() override { out->push_back("quit"); }
-        void OnDestroy() override { out->push_back("destroy"); }
-    };
-    std::vector<std::string> ev;
-    GameObject::Create("q")->AddComponent<Q>()->out = &ev;
+    GameObject::Create("q")->AddComponent<Recorder>(&order);
     Application::Quit();
     int frames = Player::Instance().Run(100);
     // Quit was asked for before Run, so none of the 100 allowed frames is run. Run still shuts the
-    // player down before it returns, while the local list is alive.
+    // player down before it returns. The list has no Start, because that needs a frame.
     EXPECT_EQ(frames, 0);
-    EXPECT_EQ(ev, (std::vector<std::string>{"quit", "destroy"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"Awake", "OnApplicationQuit", "OnDestroy"}));
 }
